When a screen or world-canvas element comes out wrong or missing, the UI draw list collection gives no clue. A graphic whose quads have a NaN or infinite rectangle, texture coordinates or colour passes silently. So does a world canvas with a non-finite matrix, or one whose `dynamicPixelsPerUnit` is not above 0 and is quietly read as 1. We want a stderr warning naming the element by its hierarchy path, not repeated every frame. With `UI_DRAW_LOG` set in the environment, also report graphics, quads and clipped-away quads per list whenever those counts change. The lists themselves must stay the same.

Both collecting functions are the last point where a quad can still be tied to the element that made it. In each loop the node and the graphic are at hand while `AppendQuads` fills the vector. After that there are only rectangles, colours and textures. If a number is broken, nothing further down can say whose it is, so this is where the diagnostics belong.

The worst case is a NaN. The cull in `CollectDrawList` drops a quad when one of four comparisons holds, and a comparison with NaN is false. Take a quad whose x0 and x1 are NaN, whose y0 and y1 are 100 and 140, and whose clip is (0, 0, 640, 960). Neither x comparison holds because of the NaN, and 100 >= 960 and 140 <= 0 are both false as well. The quad therefore stays in the list and goes on to the renderer, which probably shows nothing for it. Today that happens without a word. With the new check the same quad still stays in the list, but stderr gets `[ui] Canvas/Panel/Label: a quad has non-finite rectangle` for an element at that path.

I considered dropping such quads as well, but that would change what the callers get. The effects pass and the layout tests consume these lists, and a diagnostic should not alter them. So the check only reads the quads. It also runs before the cull, because an infinite coordinate can satisfy one of the comparisons, and the quad would then vanish before anybody could look at it.

The second silent case is in the world list. A canvas whose `dynamicPixelsPerUnit` is 0, negative or NaN falls through the conditional to 1. A corner at x = 200 is then placed at 200 in the canvas's own space, whereas a setting of 4 would put it at 50. The result is an oddly sized canvas with no hint about the cause. I keep the fallback and report it, using `!(value > 0.0f)` so that NaN is caught in the same way as the fallback catches it. The canvas's matrix gets a check too, because finite rectangles multiplied by a broken matrix still give broken corners, and the quad check runs too early to notice that.

These functions run every frame, so an unguarded warning would flood the output. I remember each message and write it only once per run. That works only if the text is stable, so the message names the path and the kind of value but not the numbers themselves. An element with a NaN x and an animated y would otherwise produce a new text on each frame. The price is that the reader has to look up the actual values in a debugger, which is easy once the element is known.

The object's name alone is not enough, since names such as Label tend to repeat across screens. I therefore build the path by walking the parents of the transform. The string is only built once something is already wrong, so a healthy frame pays for a few `std::isfinite` calls per quad and no allocation. Two elements that share the same full path share one warning, which I accept.

I leave the clip out of the finiteness check on purpose. World quads do not carry their clip over into `UiWorldQuad`, and the walk over world canvases may well use an unbounded rectangle there, which still has to be checked. Warning about a value that is never used would only teach people to ignore the output. The focus frame's quads are not checked either, since they come from the navigator and not from a graphic.

The other need is different: nothing is broken, but someone wants to know what the cull achieves. The comment above it says that it matters for long scrolled lists, yet there is no way to see how many quads it removes. `std::erase_if` already returns that number and the present code discards it. For a list of 40 graphics with one quad each, of which 10 are in view and no focus frame is shown, the output is 10 quads and no explanation. With the variable set, the line is `[ui] screen: 40 graphics, 40 quads, 30 hidden by their clip`.

These counts are useful to somebody investigating and noise to everyone else, so they depend on `UI_DRAW_LOG`, which is read once per process. A line appears only when the counts differ from the last ones written for that list. An idle menu therefore writes a single line, while a screen with a busy particle emitter may write many. The quad count includes the focus frame, because it is taken after the frame is appended. The world list does not cull, so it reports 0 hidden. When there is no `UiSystem`, both functions return early and log nothing, as that is a legitimate state.

I write to stderr with `std::fprintf`. Whether the engine has a logging function that would suit this better still has to be checked, but stderr needs no new dependency and keeps everything local. All the helpers sit in the existing anonymous namespace, so the two public functions keep their signatures. The remembered messages and counts are plain statics without a lock, on the assumption that collection happens on the main thread only.

A test should put a NaN into a graphic's colour, collect twice while capturing stderr, and expect exactly one warning with the element's path, with the quad still in the list. A second test should set `dynamicPixelsPerUnit` to 0 on a world canvas with one visible image and expect one warning and corners computed with 1. Because messages are remembered for the whole process, each test needs its own object names. The counts are best tried in a separate process, since the variable is read only on first use.

@@ -1,7 +1,13 @@
 #include "engine/ui/draw_list_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -35,6 +41,49 @@
   };
 }
 
+// "Canvas/Panel/Label": a name alone repeats too often to find an element by.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The lists are collected every frame, so a message is written once per run; keep changing values out of it.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "[ui] %s\n", message.c_str());
+}
+
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Reports the quads from `first` on, all made by the graphic at `node`, that hold NaN or infinity.
+// They stay in the list. The clip is not looked at: world canvases do not use it.
+void CheckQuads(const UiNode& node, const std::vector<UiQuad>& quads, std::size_t first) {
+  for (std::size_t i = first; i < quads.size(); ++i) {
+    const UiQuad& q = quads[i];
+    const char* part = !IsFinite(q.rect)    ? "rectangle"
+                       : !IsFinite(q.uv)    ? "texture coordinates"
+                       : !IsFinite(q.color) ? "colour"
+                                            : nullptr;
+    if (part) WarnOnce(PathOf(*node.object) + ": a quad has non-finite " + part);
+  }
+}
+
+struct DrawCounts {
+  std::size_t graphics = 0, quads = 0, hidden = 0;
+  bool operator==(const DrawCounts&) const = default;
+};
+
+// With UI_DRAW_LOG set in the environment, writes a list's counts whenever they change.
+void LogCounts(const char* list, const DrawCounts& now, DrawCounts& last) {
+  static const bool wanted = std::getenv("UI_DRAW_LOG") != nullptr;
+  if (!wanted || now == last) return;
+  last = now;
+  std::fprintf(stderr, "[ui] %s: %zu graphics, %zu quads, %zu hidden by their clip\n", list, now.graphics, now.quads, now.hidden);
+}
+
 // Glyphs are rendered first: a growing atlas would shift the texture coordinates of quads already made.
 void PrepareTexts(Drawn& drawn) {
   for (auto& [node, g] : drawn) {
@@ -50,7 +99,11 @@
   Drawn drawn;
   system->Walk(windowWidth, windowHeight, Gather(drawn));
   PrepareTexts(drawn);
-  for (auto& [node, g] : drawn) g->AppendQuads(node, windowHeight, out);
+  for (auto& [node, g] : drawn) {
+    const std::size_t first = out.size();
+    g->AppendQuads(node, windowHeight, out);
+    CheckQuads(node, out, first);
+  }
   // The keyboard's focus over everything, so no later element hides it.
   if (auto* navigator = Engine::Get().FindService<FocusNavigator>(); navigator && navigator->isShown()) {
     system->Walk(windowWidth, windowHeight, [&](const UiNode& node) { navigator->AppendFrame(node, windowHeight, out); });
@@ -58,10 +111,13 @@
   // A quad wholly outside its clip draws nothing: dropping it spares the renderer the draw and
   // the upload of its picture, which matters for long scrolled lists, where most rows are hidden.
   // (An all-zero clip, as the focus frame uses, is no clip.)
-  std::erase_if(out, [](const UiQuad& q) {
+  const std::size_t made = out.size();
+  const std::size_t hidden = std::erase_if(out, [](const UiQuad& q) {
     if (q.clip == glm::vec4(0.0f)) return false;
     return q.rect.x >= q.clip.z || q.rect.z <= q.clip.x || q.rect.y >= q.clip.w || q.rect.w <= q.clip.y;
   });
+  static DrawCounts lastCounts;
+  LogCounts("screen", {drawn.size(), made, hidden}, lastCounts);
   // The whole window as the clip is no clip at all.
   const glm::vec4 window(0.0f, 0.0f, float(windowWidth), float(windowHeight));
   for (auto& q : out) {
@@ -81,9 +137,16 @@
     flat.clear();
     // Laid out as on a screen of height 0: window y runs downwards from the canvas's y = 0.
     g->AppendQuads(node, 0, flat);
+    CheckQuads(node, flat, 0);
     Canvas* canvas = node.placement.canvas;
+    if (!(canvas->dynamicPixelsPerUnit > 0.0f)) {
+      WarnOnce(PathOf(canvas->gameObject()) + ": dynamicPixelsPerUnit is not above 0, drawn with 1");
+    }
     const float perUnit = canvas->dynamicPixelsPerUnit > 0.0f ? canvas->dynamicPixelsPerUnit : 1.0f;
     const glm::mat4 toWorld = canvas->transform().localToWorldMatrix();
+    if (!IsFinite(toWorld[0]) || !IsFinite(toWorld[1]) || !IsFinite(toWorld[2]) || !IsFinite(toWorld[3])) {
+      WarnOnce(PathOf(canvas->gameObject()) + ": the canvas has a non-finite world matrix");
+    }
     auto world = [&](float x, float y) { return glm::vec3(toWorld * glm::vec4(x / perUnit, y / perUnit, 0.0f, 1.0f)); };
     for (auto& q : flat) {
       const float left = q.rect.x, right = q.rect.z;
@@ -99,6 +162,8 @@
       out.push_back(std::move(w));
     }
   }
+  static DrawCounts lastCounts;
+  LogCounts("world", {drawn.size(), out.size(), 0}, lastCounts);
 }
 
 }  // namespace engine::ui
